BuildColoring sets up the draw camera, the save camera, the striped background, the gradient colours and the particle systems inline, in one long function. The order in which the scene's pieces depend on one another is buried under culling masks, stripe positions and emitter loops, and a change to one piece means reading past the others. Please make each of these pieces a step of its own, so that BuildColoring reads more like an outline of the scene. The scene it builds must stay the same: the same objects, names, creation order, values and layout keys.

BuildColoring has two jobs today. It decides the order in which the scene comes together, and it also spells out how several of the pieces are made. Between the game camera's culling mask and the creation of "Pictures" it configures two more cameras, a gradient sprite and a loop of stripes. Further down it reads four colours, and at the end it builds the sparkles. All of this works, so the need here is readability and not a wrong result.

The cost shows in the local variables. drawObject, saveObject, saveCamera, backgroundObject, backgroundSprite, stripes, stripeCount and stripeLook all live in the scope of the whole function, although in these lines each serves a single piece. What the later wiring needs from that stretch is much smaller: the draw camera, the ColoringSave component and the ColoringBackground. A reader has to work that out by checking where every name is used.

The file already has a pattern for this. Sparkles creates one particle system, AnchoredPrefab places one prefab, and the opening comment says that the helpers create the pieces. I follow that pattern with file-local functions that take a layout part and either return the component the wiring needs or fill in the controller directly. A builder class with members for the cameras and the background would also shorten the function, but it would introduce state that nothing needs once the scene stands.

For the cameras I write MakeDrawCamera and MakeSaveCamera. They differ in mask, clear flags, depth and background colour, and the save camera also carries ColoringSave. One function with parameters for all of that would hide the reasons for the values, and those reasons are the valuable part of this code. Two short functions keep each comment beside its setting. MakeSaveCamera returns the ColoringSave and not the camera, because the saver already holds the camera in cam and the controller is given the saver.

The background splits naturally in two. BuildBackground makes the gradient object and its ColoringBackground, and MakeStripes makes the "Stripes" parent with its children. The stripes need only a parent transform and a count, so MakeStripes does not have to know about JSON. BuildBackground reads the "stripes" key with the same fallback of 8 and stores the returned parent in coloringTexture, as the present code does.

The arithmetic must come through untouched. With 8 stripes the present code gives each one a width of 0.5 / 8 = 0.0625, puts the first at -0.4375 and the last at 0.4375. MakeStripes with a count of 8 computes the same three numbers from the same expressions. With 4 stripes, both give a width of 0.125 and positions running from -0.375 to 0.375.

A layout that asks for 0 stripes is the edge case worth checking. Today std::max(1, stripeCount) keeps the width at 0.5, the loop body never runs, and "Stripes" exists without children. MakeStripes keeps both the std::max and the loop condition, so coloringTexture still points to an empty parent and not to null. A negative count behaves the same way before and after.

The four gradient colours go into SetGradientColours, next to ColourOf, which it relies on. The keys and the fallback strings stay exactly as they are. If "selectionTop" is missing, the controller gets the colour parsed from "#B3E5FC" under the present code and under the new code alike. The present function also binds the "background" part twice, once as backgroundPart and once as colours; with the helpers, each call simply passes Part(layout, "background") and neither name is needed.

BuildParticles takes the "particles" part and the controller. It stores the stroke's system in drawParticles, creates "BucketParticles", stores its transform in bucketParticlesParent and fills bucketParticles. When "systems" is missing, the fallback of 3 gives "BucketParticles0" to "BucketParticles2", each set inactive before it is pushed into the vector, exactly as now. I bind the "bucket" part to a reference once, where the present code looks it up for the count and then again on every pass of the loop. Sparkles takes its name as const char*, so I keep the generated name in a local std::string that outlives the call.

Creation order is the thing I am most careful about, because scene roots keep an order and component hooks probably run in the order in which components are attached. The calls stand where the inline blocks stand: draw camera, save camera, background, then "Pictures". Inside the helpers the components are attached in the present sequence too, for example the SpriteRenderer before the ColoringBackground, and the save camera's Camera before its ColoringSave. The one reordering is that the stripe count is read before the "Stripes" object is created instead of after it, and reading a number from the layout has no effect on the scene.

I leave the stamp looks and the plain pointer assignments on the controller inline. The looks are a few fields derived from DRAW_TEXTURE_SIZE, and the assignments are the wiring that BuildColoring is there to show. Putting those behind another function would take away the outline I am trying to bring out.

The file's opening comment has to follow. It says that the helpers store pointers to the pieces in the ColoringUIController, which would be wrong for SetGradientColours and BuildParticles, since they fill in the ColoringController, and for the functions that return what they make. I reword that sentence to cover both controllers and the returned pieces. The statements about layers and about the controller being filled in last remain true.

Nothing changes for the rest of the program. I know that the scene flow and the coloring ads test call RegisterColoringScene, and its declaration and that of BuildColoring keep their signatures. The new functions sit in the anonymous namespace, so they add no symbol that another file could come to depend on.

A test that pins this down would build the scene and look at its structure. It would check that the draw camera is disabled at depth -1 with CameraClearFlags::Nothing, and that the save camera is disabled at depth 1 with a mask of 1 << 0 and a white background. It would also check that the number of children under "Stripes" matches the layout, that the bucket systems are inactive while the stroke's system is active, and that the roots appear in the order DrawCamera, SaveCamera, Background, Pictures. Such a test should pass against the present code as well, which is what makes it a useful guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the coloring scene from its JSON layout: three cameras, the background, the selection and
  * drawing interfaces, the hint, and the controller that ties them together. RegisterColoringScene
- * files BuildColoring under the scene's name; the helpers above it create the pieces and store
- * pointers to them in the ColoringUIController. Layers decide which camera sees what: stamps go to
+ * files BuildColoring under the scene's name; the helpers above it create the pieces and return
+ * them or store them in one of the two controllers, ColoringUIController for the interface and
+ * ColoringController for the painting. Layers decide which camera sees what: stamps go to
  * the draw camera alone, while the background and the overlay stay out of the saved picture. The
  * controller is filled in last, because it takes pointers to nearly everything built before it.
  */
@@ -62,6 +63,14 @@
     return engine::Color::FromHtml(part.value(key, fallback)).value_or(engine::Color::White());
 }
 
+// Gives the controller the background's two gradients: one for the selection, one for drawing.
+void SetGradientColours(const json& part, ColoringController& controller) {
+    controller.selectionTopColor = ColourOf(part, "selectionTop", "#B3E5FC");
+    controller.selectionBottomColor = ColourOf(part, "selectionBottom", "#E1F5FE");
+    controller.drawingTopColor = ColourOf(part, "drawingTop", "#FFF9C4");
+    controller.drawingBottomColor = ColourOf(part, "drawingBottom", "#FFE0B2");
+}
+
 const json& Part(const json& layout, const char* key) { return PrefabLayout::Part(layout, key); }
 
 // A hidden child of `parent` from the layout part, or null when the part is empty.
@@ -72,6 +81,38 @@
     GameObject* icon = MinigameScreen::Anchored(name, parent, part);
     icon->SetActive(false);
     return icon;
+}
+
+// Creates the camera that paints the stamps into the pressed region's texture and never clears it.
+engine::Camera* MakeDrawCamera() {
+    GameObject* object = GameObject::Create("DrawCamera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->SetCullingMask(1 << PictureDrawArea::SHAPES_LAYER);
+    camera->SetClearFlags(engine::CameraClearFlags::Nothing);
+    // Cameras draw in order of depth, lowest first: the draw camera at -1 has put its stamps down
+    // before the save camera at 1 takes its image.
+    camera->SetDepth(-1.0f);
+    camera->SetEnabled(false);
+    return camera;
+}
+
+// Creates the camera that captures the picture and returns the ColoringSave that uses it.
+ColoringSave* MakeSaveCamera() {
+    GameObject* object = GameObject::Create("SaveCamera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    // The mask 1 << 0 admits the default layer alone, so the background on layer 9 and the overlay
+    // on layer 10 are missing from the capture. Anything that should be saved has to be on the
+    // default layer.
+    camera->SetCullingMask(1 << DEFAULT_LAYER);
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    // Pixels that no sprite covers come out white instead of showing the scene's gradient.
+    camera->SetBackgroundColor(engine::Color::White());
+    camera->SetDepth(1.0f);
+    // The camera stays off between saves; ColoringSave turns it off again after each capture.
+    camera->SetEnabled(false);
+    auto* saver = object->AddComponent<ColoringSave>();
+    saver->cam = camera;
+    return saver;
 }
 
 // Creates a particle system that stays idle until it is played, with its numbers from the layout
@@ -101,6 +142,24 @@
     return particles;
 }
 
+// Creates the stroke's sparkles and the bucket's, and stores them in the controller.
+void BuildParticles(const json& part, ColoringController& controller) {
+    controller.drawParticles = Sparkles("DrawParticles", nullptr, Part(part, "stroke"));
+    GameObject* bucketParent = GameObject::Create("BucketParticles");
+    // The bucket's systems share this parent, so moving it carries all of them along.
+    controller.bucketParticlesParent = &bucketParent->GetTransform();
+    const json& bucket = Part(part, "bucket");
+    const int bucketSystems = static_cast<int>(PrefabLayout::Number(bucket, "systems", 3));
+    for (int i = 0; i < bucketSystems; ++i) {
+        const std::string name = "BucketParticles" + std::to_string(i);
+        engine::ParticleSystem* system = Sparkles(name.c_str(), &bucketParent->GetTransform(), bucket);
+        // These systems begin inactive, unlike the stroke's system above, so they have to be
+        // activated before they can play.
+        system->GetGameObject().SetActive(false);
+        controller.bucketParticles.push_back(system);
+    }
+}
+
 // A prefab on the canvas at the part's anchor and position; null when the prefab is missing.
 GameObject* AnchoredPrefab(const char* prefab, engine::Transform& canvas, const json& part) {
     if (!engine::Prefabs::Has(prefab)) return nullptr;
@@ -111,6 +170,31 @@
     ui::RectOf(*object).SetAnchors(anchor, anchor);
     ui::RectOf(*object).SetAnchoredPosition(PrefabLayout::Vec(part, "position", {0.0f, -60.0f}));
     return object;
+}
+
+// Spreads `count` stripes evenly over the background and returns the object that holds them.
+GameObject* MakeStripes(engine::Transform& background, int count) {
+    GameObject* stripes = GameObject::Create("Stripes", &background);
+    stripes->SetLayer(BACKGROUND_LAYER);
+    engine::PlaceholderLook look;
+    look.color = engine::Color(1.0f, 1.0f, 1.0f, ColoringBackground::DEFAULT_BACKGROUND_STRIPES_OPACITY);
+    // Sizes are shares of the background, which UpdateSize scales to the view. With 8 stripes each
+    // slot is 1/8 wide and a stripe fills half of it, 0.0625. The max avoids a division by zero
+    // when the layout asks for no stripes.
+    look.size = {0.5f / static_cast<float>(std::max(1, count)), 1.0f};
+    for (int i = 0; i < count; ++i) {
+        GameObject* stripe = GameObject::Create("Stripe" + std::to_string(i), &stripes->GetTransform());
+        stripe->SetLayer(BACKGROUND_LAYER);
+        // Puts each stripe in the middle of its slot within -0.5 to 0.5: of 8 stripes the first
+        // lies at -0.5 + 0.5 / 8 = -0.4375 and the last at 0.4375.
+        stripe->GetTransform().SetLocalPosition({-0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(count), 0.0f, -0.01f});
+        auto* sprite = stripe->AddComponent<engine::SpriteRenderer>();
+        sprite->SetLook(look);
+        // One above the gradient's -100, so the stripes lie over it and still behind sprites with
+        // a higher order.
+        sprite->SetSortingOrder(-99);
+    }
+    return stripes;
 }
 
 // Assembles one picture button but gives it no picture: index, looks, lock and price arrive later
@@ -284,6 +368,21 @@
     drawing->SetActive(false);
 }
 
+// Builds the gradient behind everything, with its stripes while a picture is chosen.
+ColoringBackground* BuildBackground(const json& part, engine::Camera* camera) {
+    GameObject* object = GameObject::Create("Background");
+    object->SetLayer(BACKGROUND_LAYER);
+    object->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    auto* gradient = object->AddComponent<engine::SpriteRenderer>();
+    gradient->SetSortingOrder(-100);
+    auto* background = object->AddComponent<ColoringBackground>();
+    background->backgroundRenderer = gradient;
+    background->gameCam = camera;
+    const int stripeCount = static_cast<int>(PrefabLayout::Number(part, "stripes", 8));
+    background->coloringTexture = MakeStripes(object->GetTransform(), stripeCount);
+    return background;
+}
+
 }  // namespace
 
 void RegisterColoringScene() { engine::SceneManager::RegisterScene(EnumName(Scenes::Drawing), BuildColoring); }
@@ -303,63 +402,9 @@
     // would otherwise show up as loose shapes over the picture.
     camera->SetCullingMask(~(1 << PictureDrawArea::SHAPES_LAYER));
 
-    // The draw camera paints the stamps into the pressed region's texture and never clears it.
-    GameObject* drawObject = GameObject::Create("DrawCamera");
-    auto* drawCamera = drawObject->AddComponent<engine::Camera>();
-    drawCamera->SetCullingMask(1 << PictureDrawArea::SHAPES_LAYER);
-    drawCamera->SetClearFlags(engine::CameraClearFlags::Nothing);
-    // Cameras draw in order of depth, lowest first: the draw camera at -1 has put its stamps down
-    // before the save camera at 1 takes its image.
-    drawCamera->SetDepth(-1.0f);
-    drawCamera->SetEnabled(false);
-
-    GameObject* saveObject = GameObject::Create("SaveCamera");
-    auto* saveCamera = saveObject->AddComponent<engine::Camera>();
-    // The mask 1 << 0 admits the default layer alone, so the background on layer 9 and the overlay
-    // on layer 10 are missing from the capture. Anything that should be saved has to be on the
-    // default layer.
-    saveCamera->SetCullingMask(1 << DEFAULT_LAYER);
-    saveCamera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    // Pixels that no sprite covers come out white instead of showing the scene's gradient.
-    saveCamera->SetBackgroundColor(engine::Color::White());
-    saveCamera->SetDepth(1.0f);
-    // The camera stays off between saves; ColoringSave turns it off again after each capture.
-    saveCamera->SetEnabled(false);
-    auto* saver = saveObject->AddComponent<ColoringSave>();
-    saver->cam = saveCamera;
-
-    // The gradient behind everything, with its stripes while a picture is chosen.
-    const json& backgroundPart = Part(layout, "background");
-    GameObject* backgroundObject = GameObject::Create("Background");
-    backgroundObject->SetLayer(BACKGROUND_LAYER);
-    backgroundObject->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    auto* backgroundSprite = backgroundObject->AddComponent<engine::SpriteRenderer>();
-    backgroundSprite->SetSortingOrder(-100);
-    auto* background = backgroundObject->AddComponent<ColoringBackground>();
-    background->backgroundRenderer = backgroundSprite;
-    background->gameCam = camera;
-    GameObject* stripes = GameObject::Create("Stripes", &backgroundObject->GetTransform());
-    stripes->SetLayer(BACKGROUND_LAYER);
-    const int stripeCount = static_cast<int>(PrefabLayout::Number(backgroundPart, "stripes", 8));
-    engine::PlaceholderLook stripeLook;
-    stripeLook.color = engine::Color(1.0f, 1.0f, 1.0f, ColoringBackground::DEFAULT_BACKGROUND_STRIPES_OPACITY);
-    // Sizes are shares of the background, which UpdateSize scales to the view. With 8 stripes each
-    // slot is 1/8 wide and a stripe fills half of it, 0.0625. The max avoids a division by zero
-    // when the layout asks for no stripes.
-    stripeLook.size = {0.5f / static_cast<float>(std::max(1, stripeCount)), 1.0f};
-    for (int i = 0; i < stripeCount; ++i) {
-        GameObject* stripe = GameObject::Create("Stripe" + std::to_string(i), &stripes->GetTransform());
-        stripe->SetLayer(BACKGROUND_LAYER);
-        // Puts each stripe in the middle of its slot within -0.5 to 0.5: of 8 stripes the first
-        // lies at -0.5 + 0.5 / 8 = -0.4375 and the last at 0.4375.
-        stripe->GetTransform().SetLocalPosition({-0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(stripeCount), 0.0f, -0.01f});
-        auto* sprite = stripe->AddComponent<engine::SpriteRenderer>();
-        sprite->SetLook(stripeLook);
-        // One above the gradient's -100, so the stripes lie over it and still behind sprites with
-        // a higher order.
-        sprite->SetSortingOrder(-99);
-    }
-    background->coloringTexture = stripes;
+    engine::Camera* drawCamera = MakeDrawCamera();
+    ColoringSave* saver = MakeSaveCamera();
+    ColoringBackground* background = BuildBackground(Part(layout, "background"), camera);
 
     GameObject* pictures = GameObject::Create("Pictures");
 
@@ -396,11 +441,7 @@
     // The painting machinery.
     GameObject* controllerObject = GameObject::Create("ColoringController");
     auto* controller = controllerObject->AddComponent<ColoringController>();
-    const json& colours = Part(layout, "background");
-    controller->selectionTopColor = ColourOf(colours, "selectionTop", "#B3E5FC");
-    controller->selectionBottomColor = ColourOf(colours, "selectionBottom", "#E1F5FE");
-    controller->drawingTopColor = ColourOf(colours, "drawingTop", "#FFF9C4");
-    controller->drawingBottomColor = ColourOf(colours, "drawingBottom", "#FFE0B2");
+    SetGradientColours(Part(layout, "background"), *controller);
     controller->drawingsData = drawings;
     controller->drawingColorsData = palette;
     controller->gameCamera = camera;
@@ -421,18 +462,5 @@
     // With the pivot in the middle of the left edge, the rectangle extends to the right of its
     // position, and scaling or turning it keeps that edge's middle in place.
     controller->rectangleLook.pivot = {0.0f, 0.5f};
-    const json& particles = Part(layout, "particles");
-    controller->drawParticles = Sparkles("DrawParticles", nullptr, Part(particles, "stroke"));
-    GameObject* bucketParent = GameObject::Create("BucketParticles");
-    // The bucket's systems share this parent, so moving it carries all of them along.
-    controller->bucketParticlesParent = &bucketParent->GetTransform();
-    const int bucketSystems = static_cast<int>(PrefabLayout::Number(Part(particles, "bucket"), "systems", 3));
-    for (int i = 0; i < bucketSystems; ++i) {
-        engine::ParticleSystem* system = Sparkles(("BucketParticles" + std::to_string(i)).c_str(),
-                                                  &bucketParent->GetTransform(), Part(particles, "bucket"));
-        // These systems begin inactive, unlike the stroke's system above, so they have to be
-        // activated before they can play.
-        system->GetGameObject().SetActive(false);
-        controller->bucketParticles.push_back(system);
-    }
-}
+    BuildParticles(Part(layout, "particles"), *controller);
+}
